The picture test reads the PNG of a dialog back but compares only its size and a single caption pixel with what was drawn. A file whose remaining rows are wrong, shifted or empty would pass, although people look at these files to judge a window. The test should require that the PNG of the dialog holds the same pixels as the dialog when drawn. It should also cover a raster written to PNG by itself, without a window, at a width whose RGB rows are not a multiple of four bytes. The existing size and caption checks should stay.

The dialog test writes `copy.png` with `drawWindowToPng`, opens it with libpng and checks three things: a width of 240, a height of 150, and the colour at column 200 of row 2, which must equal `kCaption`. Row 2 is the only row it looks at. `png_read_png` has already decoded the whole picture at that point, so the test has all the data in memory and ignores almost all of it. The picture's content is therefore barely tested on its way to the file.

Two examples show how little this proves. Suppose the writer put black into every row below the caption. The size is still 240 by 150 and row 2 is still right, so the present checks pass. The second is subtler: the pixel address is `rows[2] + 200 * 3`, which assumes three bytes per pixel. In a file with four channels, byte 600 is the start of pixel 150, not pixel 200. That pixel probably also lies in the plain caption, so the check would still read 0x0A246A while looking at the wrong place.

I want the file compared with the drawing as a whole. The natural form for that is a `Raster`, since `drawWindow` already returns one and `pixels()` gives all of its pixels, top row first. So I move the libpng calls into a helper, `readPng`, which turns a file into a `Raster`. The dialog test then compares `back.pixels()` with `drawWindow(dlg).pixels()`. In the black-rows example that comparison fails at the first pixel below the caption that is not black. Adding a few more hand-picked coordinates to the present block would be smaller, but each would guard only one spot, and a second test would need the same libpng sequence copied.

The helper takes the pixel step from `png_get_channels` instead of a literal 3. A file with three channels is read exactly as today, and one with four channels is read at the right columns, with its alpha ignored. I do not want to demand one of the two, because the tests are about colours arriving intact and not about the colour type chosen by the writer. The helper still assumes eight bits per channel, as the present code does, and reads with `PNG_TRANSFORM_IDENTITY`, so libpng does not change the values on the way in.

Because the helper returns a value, it cannot use `ASSERT_NE` for a file that does not open. It uses `EXPECT_NE`, which still fails the test, and returns a 1 by 1 raster so that libpng is never given a null file. The size checks in the dialog test become `ASSERT_EQ`, because the next check reads column 200 and should not do so on a raster of the wrong size. The caption check keeps its coordinates and colour, since it ties the file to a known constant and not just to another drawing.

The whole-picture comparison relies on drawing an unchanged window twice with the same result. Nothing happens to the dialog between `drawWindowToPng` and the following `drawWindow`, and drawing is meant to paint the window afresh each time, so the pixels should be equal. The comparison has to come before `DestroyWindow`, which it does.

The second test leaves windows out. It fills a 7 by 3 raster with `kWindow`, sets the top-left pixel to 0x010203 and the bottom-right one to `kCaption`, writes it with `writePng` and reads it back. At 240 pixels an RGB row is 720 bytes, a multiple of four, so a writer that pads its rows would not show in the dialog. Seven pixels make 21 bytes, where such padding shifts the data. The three different bytes of 0x010203 expose any swapped channels. Checking the width of 7 together with equal pixel vectors also fixes the height at 3. The opening comment should mention rasters too, since the tests no longer cover dialogs alone.

@@ -1,4 +1,4 @@
-// A dialog drawn to a picture: non-text pixels checked, and the PNG read back.
+// A dialog drawn to a picture: non-text pixels checked; PNGs of dialogs and rasters read back whole.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -13,6 +13,29 @@
 namespace {
 
 class Picture : public Framework {};
+
+// The colours of a PNG file with 8 bits a channel; 1 x 1 (and a failure) when it does not open.
+Raster readPng(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return Raster(1, 1);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_bytepp rows = png_get_rows(png, info);
+    int channels = png_get_channels(png, info);
+    Raster r(static_cast<int>(png_get_image_width(png, info)), static_cast<int>(png_get_image_height(png, info)));
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            png_bytep px = rows[y] + x * channels;
+            r.set(x, y, (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2]);
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return r;
+}
 
 TEST_F(Picture, DialogIsDrawnWithCaptionControlsAndStates) {
     DialogTemplate t;
@@ -45,21 +68,24 @@
 
     std::string path = (root.path() / "copy.png").string();
     ASSERT_TRUE(drawWindowToPng(dlg, path));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    EXPECT_EQ(png_get_image_width(png, info), 240u);
-    EXPECT_EQ(png_get_image_height(png, info), 150u);
-    png_bytepp rows = png_get_rows(png, info);
-    png_bytep px = rows[2] + 200 * 3;
-    EXPECT_EQ((uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2], kCaption);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    Raster back = readPng(path);
+    ASSERT_EQ(back.width(), 240);
+    ASSERT_EQ(back.height(), 150);
+    EXPECT_EQ(back.pixel(200, 2), kCaption);
+    EXPECT_EQ(back.pixels(), drawWindow(dlg).pixels());
     DestroyWindow(dlg);
     EXPECT_FALSE(drawWindowToPng(dlg, path));
 }
 
+TEST_F(Picture, RasterIsReadBackAsWritten) {
+    Raster r(7, 3, kWindow);  // 21 bytes a row as RGB: padding to 4 would show
+    r.set(0, 0, 0x010203);
+    r.set(6, 2, kCaption);
+    std::string path = (root.path() / "raster.png").string();
+    ASSERT_TRUE(r.writePng(path));
+    Raster back = readPng(path);
+    EXPECT_EQ(back.width(), 7);
+    EXPECT_EQ(back.pixels(), r.pixels());
+}
+
 }  // namespace
